The DXF import tests mostly check which plane zone a layer records, not where its data ends up. Only the line layer of one drawing in zone 9 has its position checked. An import that recorded zone 12 but projected the drawing with zone 4 would pass, and a misplaced annotation layer would too.

Please have the tests verify that imported lines and texts lie in the expected zone, whether it comes from the prompt or the file name. Include a name with digits while the prompt's box is clear, a cancelled prompt, and an import through the menu.

The weakness is in what the tests accept as proof of a zone. In the test with three files, the only statements about the zones are that `GetPlaneZone()` gives 9, 12 and 4. That is a number stored on the layer. It says nothing about the projection that turned the drawing's metres into degrees, and that projection decides where the user sees the drawing.

One place does look at coordinates. For the mixed drawing in zone 9, the first point of the line is compared with 139 degrees 50 minutes east and 36 degrees north, within 1e-9. The loop that runs over every layer of that test, annotation layers included, compares only the geometry type, the kind and the recorded zone. A text anchor in the wrong part of the country gets past that loop.

A concrete case shows the hole. Suppose `12xyz.dxf` is imported with the prompt at zone 4 and the box for the file name checked, and suppose the import stores 12 but projects with 4. The line starts at 0, 0, so it lands on 133.5, 33. The present check asks for `GetPlaneZone()` equal to 12 and passes. With the position checked too, the expected start is 142.25, 44, so x is off by 8.75 degrees and y by 11, and the test fails.

I therefore want one check that covers both halves, the recorded zone and the location, and I want it used wherever a test expects a zone. `ExpectPlacedIn` takes a layer and a zone number, compares the stored zone, and then compares the coordinates with the origin of that zone. The origins of zones 4, 9 and 12 stand in a small table, because these are the zones the tests already work with. If someone later asks for a zone without an entry, the helper fails with a message naming the zone.

For the coordinates I use `ForEachCoordinate`. `Gen` declares it as the visitor for every coordinate of a layer, line vertices and annotation anchors alike, so one loop serves both layer types and I need no knowledge of the fields of a text record. The helper also counts the visits and requires at least one, since a loop over nothing would otherwise pass silently.

The tolerance in that loop is 0.01 degree, roughly a kilometre. The line reaches 200 metres from its origin and the text sits at 100 and 50 metres, which is about 0.0025 degree at most, so correct data fits easily. The three origins lie more than two degrees apart, so data projected with another of these zones cannot fit. The loose bound is deliberate: it identifies the zone and makes no claim about how a text is anchored relative to its height. It does not detect swapped axes either, and I do not present it as doing so.

For line layers I can be stricter, because the drawing starts at 0, 0 and that point has to fall on the origin itself. There the helper allows 1e-7 degree, about a centimetre. I do not reuse 1e-9 for zones 4 and 12, since that bound is established only for zone 9 and the numerical error at other latitudes is something I would have to check. The existing 1e-9 comparison stays exactly as it is, with a comment saying why it remains beside the helper.

The helper also asks `IsExtentGeographic()`. An import is meant to take the layer's extent, and that function accepts only values up to 720 in x and 100 in y. If the extent were computed from the 200 metre line before the conversion, the padding of its zero height would push y well past 100, so the check catches an extent left in metres. It is cheap and belongs to the same question of where the layer lies.

`ForEachCoordinate` is not a const member, because conversions write through it. `Layers()` currently returns `const Gen*`, so it has to return `Gen*` instead, and the two places that store its result follow. The alternative is a `const_cast` inside the helper, which hides the same fact in a worse spot. The document's list presumably holds plain `PuxData*`, as its group functions do, so dropping the const in the loop should be fine. The helper only reads the values it is given.

The new table-driven test imports a drawing with a line and a text under five settings. Two take the zone from the prompt, 4 and 12. One takes 12 from `12xyz.dxf` while the prompt says 4. One uses the same file with the box clear and must stay in zone 4, which makes sure that digits in a name count only when the user asks for them. The last checks the box for a name without digits and has to fall back to the prompt's 9.

For `12xyz.dxf` with the box clear, the expected result is two layers, `12xyz_l.gen` and `12xyz_t.gen`, both recording 4. The line starts at 133.5, 33 and the text lies within 0.01 degree of it. With the box checked, the same bytes give the same two names, but both layers record 12 and the line starts at 142.25, 44. The pair differs only in the flag, so a failure points straight at how the flag is handled.

In that test I find layers by path through `LayerNamed` rather than by position. The order of the two layers is not what the test is about, and a path ties each result to its file and its type. It also skips null entries, which `Layers()` produces for anything that is not a `Gen`. The test with three files keeps its positions, because the order of the selection is part of what it states.

Two smaller places complete the picture. After a cancelled import, the test sees false, no message box and no layers, which would also be true if the import gave up before asking for a zone. Requiring `prompts` to be 1 shows that the cancel really came from the prompt. The count includes cancelled prompts, because the hook raises it before answering.

The menu path ends today with a single layer count of 1, which shows that something was imported but not where. The zone the menu offers is not something I want to assume, so I let a file named `12xyz.dxf` decide it with the box checked. The second choice must open exactly one more prompt, bring the count to 2 and place `12xyz_l.gen` in zone 12. The first choice also gets its path checked as `a_l.gen`, so the count is tied to the file that was chosen.

@@ -23,11 +23,51 @@
 // ROAD, 1 and 12.5 in the joined row, and colour number 1 as RGB(255, 0, 0).
 const std::string kDxfImpLine = "0 LINE 8 ROAD 62 1 10 0 20 0 30 12.5 11 200 21 0";
 // Code 40 is the text height in metres. The layer keeps it in hundredths, so 2.5 is expected as a
-// realHeight of 250.
+// realHeight of 250. The anchor lies 100 m and 50 m from the origin, near enough for ExpectPlacedIn.
 const std::string kDxfImpText = "0 TEXT 8 A 10 100 20 50 40 2.5 1 T";
 // A proper entity that yields neither a line nor a text, which tells a drawing without usable data
 // from a file that is no drawing.
 const std::string kDxfImpCircle = "0 CIRCLE 8 A 10 0 20 0 40 5";
+
+// The plane zones these tests import into, with their origins in degrees. A drawing's 0, 0 has to land
+// on the origin of the zone it is imported into.
+struct DxfImpZone {
+  int zone;
+  double lon;
+  double lat;
+};
+const DxfImpZone kDxfImpZones[] = {
+    {4, 133.0 + 30.0 / 60.0, 33.0},
+    {9, 139.0 + 50.0 / 60.0, 36.0},
+    {12, 142.0 + 15.0 / 60.0, 44.0},
+};
+
+// Checks the zone a layer records and that its data lies there: a layer can name one zone and be
+// projected with another.
+void ExpectPlacedIn(Gen& layer, int zone) {
+  SCOPED_TRACE(layer.GetPathName());
+  EXPECT_EQ(layer.GetPlaneZone(), zone);
+  EXPECT_TRUE(layer.IsExtentGeographic());
+  const DxfImpZone* origin = nullptr;
+  for (const DxfImpZone& z : kDxfImpZones) {
+    if (z.zone == zone) origin = &z;
+  }
+  ASSERT_NE(origin, nullptr) << "no origin for zone " << zone;
+  // The drawings reach 200 m from their origin, 0.01 degree is about a kilometre, and the origins above
+  // are more than two degrees apart.
+  int visited = 0;
+  layer.ForEachCoordinate([&](double& x, double& y) {
+    ++visited;
+    EXPECT_NEAR(x, origin->lon, 0.01);
+    EXPECT_NEAR(y, origin->lat, 0.01);
+  });
+  EXPECT_GT(visited, 0);
+  // The line starts at 0, 0, so its first point is the origin itself, here to about a centimetre.
+  if (layer.GetGeomType() == GEOM_LINE) {
+    EXPECT_NEAR(layer.Lines()[1].points[0].x, origin->lon, 1e-7);
+    EXPECT_NEAR(layer.Lines()[1].points[0].y, origin->lat, 1e-7);
+  }
+}
 
 // A document whose zone prompt answers itself. The hook holds this pointer and reads the flags
 // when the prompt opens, so a test sets them after construction and before ImportDxf, and the
@@ -52,10 +92,18 @@
 
   // In the document's order, which the tests rely on. A layer that is no Gen becomes a null entry
   // and still counts in the size.
-  std::vector<const Gen*> Layers() {
-    std::vector<const Gen*> out;
-    for (const PuxData* l : f.doc.UserLayers()) out.push_back(dynamic_cast<const Gen*>(l));
+  std::vector<Gen*> Layers() {
+    std::vector<Gen*> out;
+    for (PuxData* l : f.doc.UserLayers()) out.push_back(dynamic_cast<Gen*>(l));
     return out;
+  }
+
+  // The layer of that path, wherever it stands in the order; null when there is none.
+  Gen* LayerNamed(const std::string& path) {
+    for (Gen* l : Layers()) {
+      if (l && l->GetPathName() == path) return l;
+    }
+    return nullptr;
   }
 };
 
@@ -86,12 +134,12 @@
     } else {
       EXPECT_TRUE(boxes.Boxes().empty());
     }
-    const std::vector<const Gen*> layers = d.Layers();
+    const std::vector<Gen*> layers = d.Layers();
     ASSERT_EQ(layers.size(), c.geometries.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
       EXPECT_EQ(layers[i]->GetGeomType(), c.geometries[i]);
       EXPECT_EQ(layers[i]->GetKind(), LK_GEN);
-      EXPECT_EQ(layers[i]->GetPlaneZone(), 9);
+      ExpectPlacedIn(*layers[i], 9);
     }
     // Two geometries occur in the mixed drawing alone, where the line layer comes first and the
     // text layer second.
@@ -105,7 +153,8 @@
       // Records in a layer count from 1, unlike the vectors of layers and rows around them.
       EXPECT_EQ(lines.Lines()[1].color, RGB(255, 0, 0));
       // The line starts at 0, 0 in plane coordinates, so it must land exactly on the origin of its
-      // zone: 139 degrees 50 minutes east, 36 degrees north.
+      // zone: 139 degrees 50 minutes east, 36 degrees north. ExpectPlacedIn has looked at this point
+      // already, but with a wider tolerance.
       EXPECT_NEAR(lines.Lines()[1].points[0].x, 139.0 + 50.0 / 60.0, 1e-9) << "zone 9's origin";
       EXPECT_NEAR(lines.Lines()[1].points[0].y, 36.0, 1e-9);
       // The last layer made becomes the one being edited.
@@ -119,6 +168,41 @@
       EXPECT_EQ(texts.GetPathName(), dir.Path() + "plan_t.gen");
       EXPECT_EQ(texts.Texts()[1].realHeight, 250) << "2.5 m";
       EXPECT_EQ(texts.Attributes()[1]->texts[0], "T");
+    }
+  }
+}
+
+TEST(DocImportDxf, TheChosenZonePlacesLinesAndTexts) {
+  const struct {
+    const char* name;
+    const char* base;  // the drawing's file name without its extension
+    bool fromName;
+    int prompt;  // the zone handed to the prompt
+    int zone;    // the zone both layers have to lie in
+  } cases[] = {
+      {"zone 4 of the prompt", "plan", false, 4, 4},
+      {"zone 12 of the prompt", "plan", false, 12, 12},
+      {"zone of the file name", "12xyz", true, 4, 12},
+      // Digits in the name count only while the prompt's box is checked.
+      {"digits with the box clear", "12xyz", false, 4, 4},
+      {"no digits with the box checked", "plan", true, 9, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vntest::TempDir dir;
+    const std::string path =
+        dir.Write(std::string(c.base) + ".dxf", dxftest::Entities(kDxfImpLine + " " + kDxfImpText));
+    DxfImportDoc d;
+    d.fromName = c.fromName;
+    vntest::ScopedMessageBoxes boxes;
+    EXPECT_TRUE(d.f.doc.ImportDxf({path}, c.prompt));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(d.prompts, 1);
+    EXPECT_EQ(d.f.doc.UserLayers().size(), 2u);
+    for (const char* suffix : {"_l.gen", "_t.gen"}) {
+      Gen* layer = d.LayerNamed(dir.Path() + c.base + suffix);
+      ASSERT_NE(layer, nullptr) << suffix;
+      ExpectPlacedIn(*layer, c.zone);
     }
   }
 }
@@ -136,17 +220,18 @@
   vntest::ScopedMessageBoxes boxes;
   EXPECT_TRUE(d.f.doc.ImportDxf({nine, twelve, plain}, 4));
   EXPECT_EQ(d.prompts, 1) << "one prompt for the selection";
-  const std::vector<const Gen*> layers = d.Layers();
+  const std::vector<Gen*> layers = d.Layers();
   ASSERT_EQ(layers.size(), 3u);
-  EXPECT_EQ(layers[0]->GetPlaneZone(), 9);
-  EXPECT_EQ(layers[1]->GetPlaneZone(), 12);
-  EXPECT_EQ(layers[2]->GetPlaneZone(), 4) << "the prompt's zone";
+  ExpectPlacedIn(*layers[0], 9);
+  ExpectPlacedIn(*layers[1], 12);
+  ExpectPlacedIn(*layers[2], 4);  // the prompt's zone
 }
 
 TEST(DocImportDxf, CancelAndOtherFilesImportNothing) {
   vntest::TempDir dir;
   const std::string drawing = dir.Write("a.dxf", dxftest::Entities(kDxfImpLine));
   const std::string other = dir.Write("b.dxf", "not a drawing\n");
+  const std::string named = dir.Write("12xyz.dxf", dxftest::Entities(kDxfImpLine));
   {
     // The block ends this document, its hook and its message boxes before the second set is made.
     DxfImportDoc d;
@@ -155,6 +240,7 @@
     EXPECT_FALSE(d.f.doc.ImportDxf({drawing}, 9));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(d.f.doc.UserLayers().empty());
+    EXPECT_EQ(d.prompts, 1) << "the prompt was opened and cancelled";
   }
   // This document also serves the chooser below, where a single layer shows that the refused file
   // left nothing behind.
@@ -170,4 +256,16 @@
   dialogs.Answer({drawing});
   d.f.doc.OpenFilesOfType(LK_CHOOSE_DXF_IMPORT);
   EXPECT_EQ(d.f.doc.UserLayers().size(), 1u);
-}
+  EXPECT_NE(d.LayerNamed(dir.Path() + "a_l.gen"), nullptr);
+
+  // The menu hands the prompt a zone of its own, so the file name decides the zone to expect here.
+  d.fromName = true;
+  const int promptsBefore = d.prompts;
+  dialogs.Answer({named});
+  d.f.doc.OpenFilesOfType(LK_CHOOSE_DXF_IMPORT);
+  EXPECT_EQ(d.prompts, promptsBefore + 1);
+  EXPECT_EQ(d.f.doc.UserLayers().size(), 2u);
+  Gen* placed = d.LayerNamed(dir.Path() + "12xyz_l.gen");
+  ASSERT_NE(placed, nullptr);
+  ExpectPlacedIn(*placed, 12);
+}
